The instance dump of the finish line does not show that an ending is already due, so automation cannot tell a touched line from an untouched one in a lost story race. Add a text field, `finalPendiente`, reading `perdida`, `llegada`, `fin` or empty.

At present `objMeta::describe` writes two fields, `llegaronMeta` and `perdiste`. The first is the count of cup arrivals, and the second is the name of the lose panel's image. Neither says whether the line is waiting for a timer. The endings come one frame after a touch, on timer 0 for a lost story race and on timer 1 for a cup arrival, so a dump taken in between misses the most interesting fact about the line. The gap is widest in the story race, where an elf's touch probably leaves `llegaronMeta` at 0.

I derive the answer from the timers themselves. `timer(n)` returns the frames left, or -1 when the timer is not armed, so `timer(0) >= 0` means that the loss is due. Keeping a separate flag would mean setting and clearing it wherever the timers change, and the two could drift apart. Writing the raw timer values would be simpler, but every reader of the dump would then have to know which timer means what. It would also have to know that timer 1 ends the race only from `kArrivalsToEnd` arrivals on, which is 3. A small file-local function can hold that knowledge, and it needs no new member.

Take a story race in which an elf has just touched the line, with the game in English. Today the dump gives `llegaronMeta` 0 and `perdiste` "sprPerdisteCarrera_en", the same as before the touch. With the new field it also gives `finalPendiente` "perdida". In a cup race with timer 1 armed, a count of 1 gives "llegada" and a count of 3 gives "fin". With neither timer armed the field is empty, so it is always present and a script need not handle a missing name.

The two existing fields keep their names, values and order, and the new one comes last. A consumer that compares the whole dump text would notice the extra field, and that still has to be checked. A test should pin down the empty text before any touch, "perdida" after an elf's touch in the story race, and the step from "llegada" at 2 arrivals to "fin" at 3 while timer 1 is armed.

@@ -28,6 +28,21 @@
 #include "runtime/fields.hpp"
 
 namespace nevoria {
+
+namespace {
+
+// What the line is waiting to do, for the dumps:
+//  - "perdida": the story race is lost when timer 0 fires;
+//  - "llegada": a cup arrival is scored, but the race goes on after timer 1;
+//  - "fin": the cup race ends when timer 1 fires;
+//  - empty: no timer is armed.
+const char* pendingEnding(const objMeta& line) {
+  if (line.timer(0) >= 0) return "perdida";
+  if (line.timer(1) < 0) return "";
+  return line.llegaronMeta < objMeta::kArrivalsToEnd ? "llegada" : "fin";
+}
+
+}  // namespace
 
 objMeta::objMeta() {
   onCollision(&objMeta::touchSanta);
@@ -152,6 +167,8 @@
 void objMeta::describe(rt::FieldSink& sink) const {
   sink.number("llegaronMeta", llegaronMeta);
   sink.text("perdiste", perdiste);
+  // Read from the timers, so it cannot disagree with the ending that comes.
+  sink.text("finalPendiente", pendingEnding(*this));
 }
 
 }  // namespace nevoria
